Several mistakes in printing would slip past the present tests. The progress text is checked with the same name for printer and driver and with the default page range, so mixed-up codes go unnoticed. Please also cover these promises: a refused printer or paper choice leaves the current one in place, papers can be chosen by list position, paper, orientation and copies cannot change during a job, an aborted PDF job leaves no file, and a job's own output file wins over the one named in the print dialog. Existing checks must stay, and program behaviour must not change.

The clearest weakness is in the progress text check. It expands `%d/%r/%T` with printer and driver both set to "Preview", and the comment above it says as much. The expected text contains `Preview/Preview/Screen`, which stays the same if `ExpandStatusFormat` hands the driver to `%d` and the printer to `%r`. The check proves that both codes produce something, but not that each produces its own value.

The page range has the same problem. `%F-%L` expands to `1-9999` in that check, and those are the defaults of `StatusValues`. An implementation that wrote the constants 1 and 9999 would pass. A job limited to part of a report would then show a wrong range, and nothing here would notice.

I fix this with a second `StatusValues` object whose values all differ: page 12, range 10 to 25, printer "Front Desk", driver "Raster" and port "LPT1:". The template `%p of %f-%l %d/%r/%t` must give `12 of 10-25 Front Desk/Raster/LPT1:`. If the printer and driver codes were swapped, the text would contain `Raster/Front Desk` and the comparison would fail. The same template in capitals must give the same text, because the header promises letters in either case.

I use a separate object instead of changing `values`, because the check that follows expands `%5` and relies on `values` holding only two lines. Overwriting `values.lines` with ten entries would make `%5` find a line there, and that existing expectation would break. The new object keeps the later checks exactly as they are.

Two small scanning cases belong in the same place. With ten status lines "a" to "j", `%0%9 %10` must give `aj b0`: a digit code is one digit long, so `%10` is line 1 followed by a plain zero. And `%%p` must give `%p`, since the pair is used up before the letter is read. A replacement done code by code over the whole string could easily get that second case wrong.

Next is what happens when a choice is refused. The printer lookup for "No Such Printer" is expected to return false, but the selection is not looked at afterwards. The header says that the selection is unchanged when nothing matches, so I check `IsPdfPrinter()` and `PrinterIndex()` again after the failed call. Without that, a lookup that cleared the index before searching would go unnoticed.

The `exact` argument also deserves a case in which it decides the result. The text "Vellumo P" is only part of the printer's name, so an exact lookup must refuse it while an inexact one must accept it. I leave the effect of letter case on an exact lookup alone, because the header mentions ignoring case only for the inexact form, and I do not want to fix a result that nobody has promised.

Paper gets the same treatment. After "a4" is selected, "Papyrus" is refused, and the present lines stop there. I add the paper number 9999, which must be refused too, and then check that the paper number is still 9 and the height is still near 11.69 inches. `SetPaperSize` probably goes through `PaperSize`, which is documented to give an invalid size for numbers that no printer knows, so a refusal is the only sensible outcome.

Choosing a paper by its position in the list has its own function, `SetPaperIndex`, and deserves a test of its own. I look up paper number 11, A5, in `PaperNumbers()` and select its position. The current number, the current name and a width near 5.83 inches must then agree. The positions just outside the list, `names.size()` and -1, must be refused with A5 still selected. I also compare `PaperNamesOf` for the selected printer with `PaperNames()`, since the two should describe the same list.

The lock during a job is the promise with the most at stake, because changing the paper in the middle of a job would leave the pages measured for one size and printed on another. `SharedPrinter` documents a `std::logic_error` for such calls. I start two jobs and end one, so that one is still counted, and then expect the exception from `SetPaperSize`, `SelectPaperByName`, `SetOrientation` and `SetCopies`. After that, the paper number must still be 1, the orientation portrait and the copies 1. Once the second job ends, landscape and two copies must be accepted.

I do not include selecting a printer in the locked calls. The only printer certain to be present on every machine is the PDF printer, and it is already selected in that test, so the call would not really change anything. The header's promise is about changing the printer, and a test of it would need a second printer. The paper, orientation and copies calls all ask for a real change, so their expectations are safe. The exception type needs `<stdexcept>`, which I include directly.

Calling `JobStarted` by hand shows that the lock works, but not that a real job engages it. So I also run a `TReportPrinter` on the shared printer, record `JobRunning()` inside `OnPrint` and then abort. `Execute` must return false, `LastError` must be empty because the abort was asked for, the file must not exist, and the printer must be free again. A second job to the same path must then leave a file. I use a new object for it, because whether an aborted one can be run again is a separate question. That second job also sets two copies, which must show on the shared printer, and the test puts the count back to 1 because the shared printer outlives it.

The last gap concerns which file a job writes. The dialog test proves that a job without a name of its own uses the file chosen in the dialog. `OutputFile` is meant to come first, and the dialog's file is only the next choice. I remove the chosen file, run a job that names `own.pdf`, and expect that file to exist while the chosen one stays absent. `PdfFileName()` must still return the dialog's choice, so that later jobs without a name go there.

I put the new tests before the dialog test, because the comment at the top says that the last test fills in the print dialog, and that should remain true. The same comment says that this test prints a job, which becomes several jobs, so I correct it and mention the lock there as well. For the removal in the dialog test I use `EXPECT_TRUE`, so that a failure does not skip the final `SetCopies(1)`.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <stdexcept>
 
 #include "printing/paper.h"
 #include "printing/windows/printer_jobs.h"
@@ -22,8 +23,9 @@
 // Checks three parts separately. ExpandStatusFormat replaces percent codes with page, line and
 // printer values. PaperSize and TenthsOfMillimetre turn paper numbers and custom lengths into page
 // sizes. SharedPrinter's printer list ends with the PDF printer, and its paper, bin, orientation,
-// copy and file choices are what later jobs use. The last test fills in the print dialog through a
-// zero-delay timer, then prints a job with the choices made there.
+// copy and file choices are what later jobs use; paper, orientation and copies are locked while a
+// job runs. The last test fills in the print dialog through a zero-delay timer, then prints jobs
+// after the choices made there.
 TEST(StatusFormatTest, CodesExpandAndUnknownOnesShowAnError) {
   StatusValues values;
   values.page = 3;
@@ -40,6 +42,23 @@
   // (Screen), %d and %r give the two 'Preview' values, and %% gives one percent sign.
   EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%0 %1 %P of %F-%L %d/%r/%T 50%%"), values),
             QStringLiteral("Smith 100%p 3 of 1-9999 Preview/Preview/Screen 50%"));
+  // Every value is different here, so a code that takes another one's value shows.
+  StatusValues distinct;
+  distinct.page = 12;
+  distinct.first_page = 10;
+  distinct.last_page = 25;
+  distinct.printer = QStringLiteral("Front Desk");
+  distinct.driver = QStringLiteral("Raster");
+  distinct.port = QStringLiteral("LPT1:");
+  const QString expected = QStringLiteral("12 of 10-25 Front Desk/Raster/LPT1:");
+  EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%p of %f-%l %d/%r/%t"), distinct), expected);
+  EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%P of %F-%L %D/%R/%T"), distinct), expected);
+  // Ten lines, so %0 and %9 give the first and the last; a code is one digit long, so %10 is line 1
+  // and a plain '0'.
+  distinct.lines = QStringLiteral("a b c d e f g h i j").split(QLatin1Char(' '));
+  EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%0%9 %10"), distinct), QStringLiteral("aj b0"));
+  // %% is used up as a pair, so the letter after it is plain text.
+  EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%%p"), distinct), QStringLiteral("%p"));
   // An unknown letter becomes '<ERROR-' plus the letter in upper case; a digit with no matching
   // line (only two are set) becomes empty.
   EXPECT_EQ(ExpandStatusFormat(QStringLiteral("%x and %5"), values), QStringLiteral("<ERROR-%X> and "));
@@ -79,6 +98,12 @@
   EXPECT_TRUE(printer.IsPdfPrinter());
   EXPECT_EQ(printer.PrinterIndex(), names.size() - 1);
   EXPECT_FALSE(printer.SelectPrinterByName(QStringLiteral("No Such Printer"), false));
+  // A lookup that finds nothing leaves the selection as it was.
+  EXPECT_TRUE(printer.IsPdfPrinter());
+  EXPECT_EQ(printer.PrinterIndex(), names.size() - 1);
+  // Part of the name is enough for an inexact lookup only.
+  EXPECT_FALSE(printer.SelectPrinterByName(QStringLiteral("Vellumo P"), true));
+  EXPECT_TRUE(printer.SelectPrinterByName(QStringLiteral("Vellumo P"), false));
   // CheckPrintersPresent succeeds and says nothing to messenger_.
   EXPECT_TRUE(CheckPrintersPresent());
   EXPECT_TRUE(messenger_.said.isEmpty());
@@ -102,6 +127,10 @@
   ASSERT_TRUE(printer.SelectPaperByName(QStringLiteral("a4")));
   EXPECT_NEAR(printer.PageHeight(), 11.69, 0.01);
   EXPECT_FALSE(printer.SelectPaperByName(QStringLiteral("Papyrus")));
+  EXPECT_FALSE(printer.SetPaperSize(9999, Length(), Length()));
+  // Neither the unknown name nor the unknown number took A4 away.
+  EXPECT_EQ(printer.CurrentPaperNumber(), 9);
+  EXPECT_NEAR(printer.PageHeight(), 11.69, 0.01);
 }
 
 TEST_F(SharedPrinterTest, PapersAndBinsAsTheDriverReportsThemAndTheCurrentOnes) {
@@ -136,6 +165,78 @@
   EXPECT_EQ(printer.Orientation(), poLandScape);
   printer.SetOrientation(poPortrait);
   EXPECT_NEAR(printer.PageWidth(), 8.5, 0.01);
+}
+
+TEST_F(SharedPrinterTest, PapersAreChosenByTheirPositionInTheList) {
+  SharedPrinter printer;
+  ASSERT_TRUE(printer.SelectPrinterByName(SharedPrinter::PdfPrinterName(), true));
+  const QStringList names = printer.PaperNames();
+  EXPECT_EQ(printer.PaperNamesOf(printer.PrinterIndex()), names);
+  const int a5 = static_cast<int>(printer.PaperNumbers().indexOf(11));
+  ASSERT_GE(a5, 0);
+  ASSERT_TRUE(printer.SetPaperIndex(a5));
+  EXPECT_EQ(printer.CurrentPaperNumber(), 11);
+  EXPECT_EQ(printer.CurrentPaperName(), names.at(a5));
+  EXPECT_NEAR(printer.PageWidth(), 5.83, 0.01);
+  // Positions just outside the list are refused, and A5 stays.
+  EXPECT_FALSE(printer.SetPaperIndex(static_cast<int>(names.size())));
+  EXPECT_FALSE(printer.SetPaperIndex(-1));
+  EXPECT_EQ(printer.CurrentPaperNumber(), 11);
+}
+
+TEST_F(SharedPrinterTest, SettingsAreLockedWhileAJobRuns) {
+  SharedPrinter printer;
+  ASSERT_TRUE(printer.SelectPrinterByName(SharedPrinter::PdfPrinterName(), true));
+  printer.SetCopies(1);
+  EXPECT_FALSE(printer.JobRunning());
+  // Jobs are counted: the end of one does not release the printer from the other.
+  printer.JobStarted();
+  printer.JobStarted();
+  printer.JobEnded();
+  EXPECT_TRUE(printer.JobRunning());
+  EXPECT_THROW(printer.SetPaperSize(9, Length(), Length()), std::logic_error);
+  EXPECT_THROW(printer.SelectPaperByName(QStringLiteral("A4")), std::logic_error);
+  EXPECT_THROW(printer.SetOrientation(poLandScape), std::logic_error);
+  EXPECT_THROW(printer.SetCopies(2), std::logic_error);
+  // The refused calls changed nothing.
+  EXPECT_EQ(printer.CurrentPaperNumber(), 1);
+  EXPECT_EQ(printer.Orientation(), poPortrait);
+  EXPECT_EQ(printer.copies(), 1);
+  printer.JobEnded();
+  EXPECT_FALSE(printer.JobRunning());
+  printer.SetOrientation(poLandScape);
+  EXPECT_EQ(printer.Orientation(), poLandScape);
+  printer.SetCopies(2);
+  EXPECT_EQ(printer.copies(), 2);
+}
+
+TEST_F(SharedPrinterTest, AnAbortedJobLeavesNoFileAndFreesThePrinter) {
+  SharedPrinter& printer = TheSharedPrinter();
+  ASSERT_TRUE(printer.SelectPrinterByName(SharedPrinter::PdfPrinterName(), true));
+  const QString path = dir_.filePath(QStringLiteral("job.pdf"));
+  TReportPrinter aborted;
+  aborted.OutputFile = path;
+  bool running = false;
+  aborted.OnPrint = [&printer, &running](TBaseReport& r) {
+    running = printer.JobRunning();
+    r.PrintLeftAt(QStringLiteral("Unfinished"), 1);
+    r.Abort();
+  };
+  EXPECT_FALSE(aborted.Execute());
+  EXPECT_TRUE(running);
+  // Aborted on request rather than failed, so there is no reason to show.
+  EXPECT_TRUE(aborted.LastError().isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_FALSE(printer.JobRunning());
+  // A job that completes leaves its file; its copies are the shared printer's.
+  TReportPrinter whole;
+  whole.OutputFile = path;
+  whole.SetCopies(2);
+  EXPECT_EQ(printer.copies(), 2);
+  whole.OnPrint = [](TBaseReport& r) { r.PrintLeftAt(QStringLiteral("Finished"), 1); };
+  EXPECT_TRUE(whole.Execute());
+  EXPECT_TRUE(QFileInfo::exists(path));
+  printer.SetCopies(1);
 }
 
 TEST_F(SharedPrinterTest, ThePrintDialogsChoicesBecomeTheSharedSelection) {
@@ -179,6 +280,16 @@
   EXPECT_TRUE(job.Execute());
   // The job wrote to the file chosen in the dialog.
   EXPECT_TRUE(QFileInfo::exists(chosen));
+  // A job with an OutputFile of its own writes there instead; the dialog's choice is kept.
+  EXPECT_TRUE(QFile::remove(chosen));
+  const QString own = dir_.filePath(QStringLiteral("own.pdf"));
+  TReportPrinter named;
+  named.OutputFile = own;
+  named.OnPrint = [](TBaseReport& r) { r.PrintLeftAt(QStringLiteral("Named"), 1); };
+  EXPECT_TRUE(named.Execute());
+  EXPECT_TRUE(QFileInfo::exists(own));
+  EXPECT_FALSE(QFileInfo::exists(chosen));
+  EXPECT_EQ(printer.PdfFileName(), chosen);
   printer.SetCopies(1);
 }
 
